The layout checks in this test pass as soon as the search for faulty widgets comes back empty, but nothing shows that the search can see a fault. If one of its rules stopped matching, every window size would still pass. We want the search tried on small forms whose faults are known: a widget outside its parent, a squeezed one, cut button and tab texts, an overlap, and cut table titles. Cases at the exact limit must stay clean. The report of a cut table title must also state the length really needed, margins included, because today it can print a need smaller than the room available.

The test of the main window rests on defauts(), which walks the widgets under a root and returns one line of text for each thing it finds wrong. verifierPartout() prefixes those lines with the page or tab name and fails if any remain. An empty result therefore means two different things: the window is sound, or the search is blind. Nothing in the present code tells these two apart.

The risk is real, because each rule is a condition with several exemptions. The overflow rule ignores a widget when it is the content of a scroll area, when it has no name, or when it lies inside a view. The minimum size is bounded by the maximum size before it is compared. One slip in any of these conditions makes the list shorter, and a shorter list is exactly what the test welcomes.

The remedy is to give the search small forms that I build myself, each with a known fault, and to require exactly that fault. Each form except those of the tab bars starts at the limit where nothing is wrong and then crosses it by one pixel. This pins both directions: the rule must fire, and it must not fire too early.

To say which fault is expected, the test needs more than a sentence. Today the only thing that distinguishes an overflow from an overlap is the French wording, "dépasse de" against "chevauche". Matching those words would tie the new cases to the phrasing of the report. I prefer to have each fault carry its kind, as a small enum beside the text, so that the sentences can change freely while the cases compare kinds.

The alternative is to split defauts() into one function per rule and call each one directly. That isolates the rules well, but it moves nearly every line of the search and leaves the walk itself untested, although the walk decides what is skipped. Going through defauts() covers hidden widgets, scroll areas and views together with the rules, and the body of the search barely moves. Only the type of the list and its five insertions change.

verifierPartout() must follow, since it iterates over strings. Its two loops take the text out of each fault and prefix it as before. The sentences that defauts() builds are untouched, so a failure on the real window reads the same as it does now.

The forms are never shown. A child created under a parent that is not yet visible is not marked hidden, so isVisibleTo() on the window answers true, and geometry set by hand is stored at once. The cases therefore need no window manager or waiting. The helper that places a widget also polishes it, because a style or platform theme may settle a class's font only at that moment, and several cases measure text with that font.

For the overflow rule, take a form of 400 by 300 with a frame of 100 by 100 at (300, 200). Its last column is 399 and its last row is 299, so the parent's rectangle contains it and the list is empty. At x = 301 the last column is 400, which is outside, and exactly one overflow is expected. Hiding the frame must empty the list again. A second form holds a scroll area whose content is 900 pixels tall, which is allowed, and a child of that content that may end at its bottom edge but not one pixel lower.

The button rule deserves care, because a narrow button normally breaks two rules at once: it is below its minimumSizeHint() and its text is cut. Fixing the width solves this, since the minimum is bounded to the maximum size and the squeeze rule then stays quiet. That is also the situation in which only the text rule can catch the problem. The tool button has two lines, so the case also shows that the longest line counts and not their sum. The check box adds the width of its indicator.

Tab bars need another precaution. A bar that is not visible computes its tab rectangles lazily and does not recompute them on a later resize, so each bar gets its width before its tabs are added. The scroll buttons are turned off and the bar has no object name, which keeps the other rules out. In a bar of 40 pixels, a title that needs more than that is either narrowed below its text or larger than the bar, so both tabs must be reported whichever way the style lays them out.

The overlap case places two frames side by side, the first covering columns 0 to 99 and the second starting at column 100. They touch without intersecting. Moving the second to column 99 makes them share one column, and the expected result is one fault and not two, because the name comparison in the loop keeps only one side of each pair. With the first frame hidden, the remaining one has no visible neighbour and the list is empty.

While preparing the same treatment for table titles, I find a wrong figure in entetesCoupes(). The condition compares the advance of the line plus marges with longueurDisponible, but the message prints the advance alone. With an advance of 60, margins of 8 in total and a column of 67 pixels, the title is rightly refused since 68 exceeds 67, yet the report says "67 px pour 60", which reads as if the title fitted. Computing the need once, margins included, and using it in both places gives "67 px pour 68". The decision itself does not change.

The header case uses an EnteteDebout lying down and then raised, because the two dimensions swap roles. In each state the two-line title gets exactly the length and thickness it needs, then one pixel less of each in turn. The fixed height holds the header at the chosen size. The minimum section size is lowered to 1, because the default minimum may be wider than the raised column I ask for and Qt may enforce it on setColumnWidth(). A hidden second column must be skipped. The length case also pins the corrected figures in the message.

All of these cases depend only on Qt and on the header class, not on how the main window is laid out. They can still pay for a Feuille through init(), which costs some time but keeps one fixture for the suite. I add no stricter rule for the real window, because whether its present layout satisfies one would have to be checked separately. The gain here is that an empty list from the real window now means something.

@@ -2,7 +2,8 @@
 // and 1920 x 1080 every tab and every page of the events tab shows all its widgets inside the
 // window (or inside a scroll area that can reach them), none on top of another, no text cut,
 // and the marks tables without a horizontal scroll from 1366 x 768 on. Each tab is grabbed to
-// a PNG kept under the build folder, for a person to look at.
+// a PNG kept under the build folder, for a person to look at. The search for faults is itself
+// tried on small forms whose faults are known.
 #include "commun/banc_feuille.h"
 #include "commun/constructeurs.h"
 #include "commun/environnement_test_gui.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,23 +71,31 @@
     return texte;
 }
 
-// Everything wrong with the widgets under `racine`, one line each.
-QStringList defauts(QWidget *racine)
-{
-    QStringList liste;
+// What can be wrong with a widget, and the line that tells it to a person.
+enum class Genre { Deborde, Ecrase, TexteCoupe, OngletCoupe, Chevauche };
+
+struct Defaut {
+    Genre genre;
+    QString texte;
+};
+
+// Everything wrong with the widgets under `racine`.
+QVector<Defaut> defauts(QWidget *racine)
+{
+    QVector<Defaut> liste;
     const QList<QWidget *> tous = racine->findChildren<QWidget *>();
     for (QWidget *w : tous) {
         if (!w->isVisibleTo(racine->window()) || w->isWindow() || dansUneVue(w))
             continue;
         QWidget *parent = w->parentWidget();
         if (duFormulaire(w) && !contenuDefilant(w) && !parent->rect().contains(w->geometry()))
-            liste << QStringLiteral("%1 %2 dépasse de %3 %4").arg(nomDe(w), texteRect(w->geometry()), nomDe(parent), texteRect(parent->rect()));
+            liste << Defaut{Genre::Deborde, QStringLiteral("%1 %2 dépasse de %3 %4").arg(nomDe(w), texteRect(w->geometry()), nomDe(parent), texteRect(parent->rect()))};
 
         // Below its minimum, a widget's text or frame is cut; a picture bounded by its maximum
         // size is drawn scaled instead.
         const QSize minimum = w->minimumSizeHint().boundedTo(w->maximumSize());
         if (duFormulaire(w) && (w->width() < minimum.width() || w->height() < minimum.height()))
-            liste << QStringLiteral("%1 écrasé : %2x%3 pour %4x%5 au moins").arg(nomDe(w)).arg(w->width()).arg(w->height()).arg(minimum.width()).arg(minimum.height());
+            liste << Defaut{Genre::Ecrase, QStringLiteral("%1 écrasé : %2x%3 pour %4x%5 au moins").arg(nomDe(w)).arg(w->width()).arg(w->height()).arg(minimum.width()).arg(minimum.height())};
 
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && duFormulaire(w) && !b->text().isEmpty()) {
             int disponible = b->contentsRect().width();
@@ -94,7 +104,7 @@
             else if (auto *t = qobject_cast<QToolButton *>(b); t && !t->icon().isNull() && t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
                 disponible -= t->iconSize().width();
             if (largeurTexteBouton(b) > disponible)
-                liste << QStringLiteral("%1 : texte « %2 » coupé (%3 px pour %4)").arg(nomDe(w), b->text()).arg(disponible).arg(largeurTexteBouton(b));
+                liste << Defaut{Genre::TexteCoupe, QStringLiteral("%1 : texte « %2 » coupé (%3 px pour %4)").arg(nomDe(w), b->text()).arg(disponible).arg(largeurTexteBouton(b))};
         }
 
         if (auto *barre = qobject_cast<QTabBar *>(w)) {
@@ -103,7 +113,7 @@
             for (int i = 0; i < barre->count(); ++i)
                 if (fm.horizontalAdvance(barre->tabText(i)) + marge > barre->tabRect(i).width() ||
                     !barre->rect().contains(barre->tabRect(i)))
-                    liste << QStringLiteral("onglet « %1 » coupé").arg(barre->tabText(i));
+                    liste << Defaut{Genre::OngletCoupe, QStringLiteral("onglet « %1 » coupé").arg(barre->tabText(i))};
         }
 
         if (!duFormulaire(w) || !parent)
@@ -114,7 +124,7 @@
                 !voisin->isVisibleTo(racine->window()) || nomDe(voisin) < nomDe(w))
                 continue;
             if (voisin->geometry().intersects(w->geometry()))
-                liste << QStringLiteral("%1 %2 chevauche %3 %4").arg(nomDe(w), texteRect(w->geometry()), nomDe(voisin), texteRect(voisin->geometry()));
+                liste << Defaut{Genre::Chevauche, QStringLiteral("%1 %2 chevauche %3 %4").arg(nomDe(w), texteRect(w->geometry()), nomDe(voisin), texteRect(voisin->geometry()))};
         }
     }
     return liste;
@@ -136,15 +146,28 @@
         const QFontMetrics fm(leve ? debout->policeDebout() : entete->font());
         const int longueurDisponible = leve ? entete->height() : vue->columnWidth(c);
         const QStringList lignes = m->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n'));
-        for (const QString &ligne : lignes)
-            if (fm.horizontalAdvance(ligne) + marges > longueurDisponible)
-                liste << QStringLiteral("%1 colonne %2 « %3 » : %4 px pour %5").arg(vue->objectName()).arg(c).arg(ligne).arg(longueurDisponible).arg(fm.horizontalAdvance(ligne));
+        for (const QString &ligne : lignes) {
+            const int longueur = fm.horizontalAdvance(ligne) + marges;
+            if (longueur > longueurDisponible)
+                liste << QStringLiteral("%1 colonne %2 « %3 » : %4 px pour %5").arg(vue->objectName()).arg(c).arg(ligne).arg(longueurDisponible).arg(longueur);
+        }
         const int epaisseur = leve ? lignes.size() * fm.lineSpacing() : lignes.size() * fm.height();
         const int epaisseurDisponible = leve ? vue->columnWidth(c) : entete->height();
         if (epaisseur > epaisseurDisponible)
             liste << QStringLiteral("%1 colonne %2 : %3 lignes en %4 px").arg(vue->objectName()).arg(c).arg(lignes.size()).arg(epaisseurDisponible);
     }
     return liste;
+}
+
+// A widget of a small form, named and placed by hand; polished, so that its font is final.
+template <typename T>
+T *poser(QWidget *parent, const char *nom, const QRect &place)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QLatin1String(nom));
+    w->setGeometry(place);
+    w->ensurePolished();
+    return w;
 }
 }  // namespace
 
@@ -193,16 +216,16 @@
                         pile()->setCurrentWidget(enfant<QWidget>(*feuille, qPrintable(nom)));
                     QCOMPARE(page(), nom);
                     QCoreApplication::processEvents();
-                    for (const QString &d : defauts(feuille.get()))
-                        tousDefauts << nom + QStringLiteral(" : ") + d;
+                    for (const Defaut &d : defauts(feuille.get()))
+                        tousDefauts << nom + QStringLiteral(" : ") + d.texte;
                     capturer(prefixe + QLatin1Char('_') + nom);
                 }
                 continue;
             }
             onglets()->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString &d : defauts(feuille.get()))
-                tousDefauts << onglet->objectName() + QStringLiteral(" : ") + d;
+            for (const Defaut &d : defauts(feuille.get()))
+                tousDefauts << onglet->objectName() + QStringLiteral(" : ") + d.texte;
             capturer(prefixe + QLatin1Char('_') + onglet->objectName());
         }
         tousDefauts.removeDuplicates();
@@ -210,6 +233,19 @@
             QFAIL(qPrintable(QStringLiteral("\n") + tousDefauts.join(QLatin1Char('\n'))));
     }
 
+    // The small form `fenetre` has faults of exactly these kinds, in the order they are found.
+    void verifierGenres(QWidget &fenetre, const QVector<Genre> &attendus)
+    {
+        QVector<Genre> trouves;
+        QStringList textes;
+        for (const Defaut &d : defauts(&fenetre)) {
+            trouves << d.genre;
+            textes << d.texte;
+        }
+        QVERIFY2(trouves == attendus,
+                 qPrintable(QStringLiteral("%1 défaut(s) attendu(s), trouvés :\n").arg(attendus.size()) + textes.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void init()
     {
@@ -217,6 +253,104 @@
         feuille = std::make_unique<Feuille>();
     }
     void cleanup() { feuille.reset(); }
+
+    // The search for faults on small forms: nothing at the limit, the fault one pixel further.
+    void controleDebordement()
+    {
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        auto *cadre = poser<QWidget>(&fenetre, "cadre", QRect(300, 200, 100, 100));
+        verifierGenres(fenetre, {});
+        cadre->move(301, 200);
+        verifierGenres(fenetre, {Genre::Deborde});
+        cadre->hide();
+        verifierGenres(fenetre, {});
+    }
+
+    // The contents of a scroll area may be larger than it, but what they hold may not leave
+    // them; the inside of a view is left to the view.
+    void controleZonesDefilantes()
+    {
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        auto *zone = poser<QScrollArea>(&fenetre, "zone", QRect(0, 0, 200, 300));
+        auto *contenu = poser<QWidget>(zone->viewport(), "contenu", QRect(0, 0, 180, 900));
+        zone->setWidget(contenu);
+        auto *bas = poser<QWidget>(contenu, "bas", QRect(0, 860, 100, 40));
+        auto *vue = poser<QTableView>(&fenetre, "vue", QRect(200, 0, 200, 300));
+        poser<QWidget>(vue->viewport(), "editeur", QRect(-50, -50, 10, 10));
+        verifierGenres(fenetre, {});
+        bas->move(0, 861);
+        verifierGenres(fenetre, {Genre::Deborde});
+    }
+
+    void controleEcrasement()
+    {
+        QWidget fenetre;
+        fenetre.resize(1000, 300);
+        auto *texte = poser<QLabel>(&fenetre, "texte", QRect(0, 0, 10, 10));
+        texte->setText(QStringLiteral("Classement"));
+        const QSize juste = texte->minimumSizeHint();
+        texte->resize(juste);
+        verifierGenres(fenetre, {});
+        texte->resize(juste.width() - 1, juste.height());
+        verifierGenres(fenetre, {Genre::Ecrase});
+        texte->resize(juste.width(), juste.height() - 1);
+        verifierGenres(fenetre, {Genre::Ecrase});
+        // Bounded on purpose by its maximum size, it is not squeezed.
+        texte->resize(juste);
+        texte->setMaximumWidth(juste.width() / 2);
+        verifierGenres(fenetre, {});
+    }
+
+    // The widths are fixed, so that only the rule on the text can see the fault.
+    void controleTexteBouton()
+    {
+        QWidget fenetre;
+        fenetre.resize(1000, 300);
+        auto *outil = poser<QToolButton>(&fenetre, "outil", QRect(0, 0, 10, 200));
+        outil->setText(QStringLiteral("Terminer\nla série en cours"));
+        const int ligne = QFontMetrics(outil->font()).horizontalAdvance(QStringLiteral("la série en cours"));
+        outil->setFixedWidth(ligne);
+        auto *coche = poser<QCheckBox>(&fenetre, "coche", QRect(0, 200, 10, 100));
+        coche->setText(QStringLiteral("Couleurs"));
+        const int avecCase = QFontMetrics(coche->font()).horizontalAdvance(coche->text()) +
+                             coche->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, coche);
+        coche->setFixedWidth(avecCase);
+        verifierGenres(fenetre, {});
+        outil->setFixedWidth(ligne - 1);
+        verifierGenres(fenetre, {Genre::TexteCoupe});
+        coche->setFixedWidth(avecCase - 1);
+        verifierGenres(fenetre, {Genre::TexteCoupe, Genre::TexteCoupe});
+    }
+
+    // A bar not shown lays its tabs out once: it has its width before it has them.
+    void controleOnglets()
+    {
+        for (const bool large : {true, false}) {
+            QWidget fenetre;
+            fenetre.resize(2000, 100);
+            auto *barre = poser<QTabBar>(&fenetre, "", QRect(0, 0, large ? 2000 : 40, 100));
+            barre->setUsesScrollButtons(false);
+            barre->addTab(QStringLiteral("Participants"));
+            barre->addTab(QStringLiteral("Classement général"));
+            verifierGenres(fenetre, large ? QVector<Genre>() : QVector<Genre>{Genre::OngletCoupe, Genre::OngletCoupe});
+        }
+    }
+
+    // Two neighbours may touch; an overlap is told once, and only between visible widgets.
+    void controleChevauchement()
+    {
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        auto *gauche = poser<QWidget>(&fenetre, "gauche", QRect(0, 0, 100, 100));
+        auto *droite = poser<QWidget>(&fenetre, "droite", QRect(100, 0, 100, 100));
+        verifierGenres(fenetre, {});
+        droite->move(99, 0);
+        verifierGenres(fenetre, {Genre::Chevauche});
+        gauche->hide();
+        verifierGenres(fenetre, {});
+    }
 
     void toutEstVisible_data()
     {
@@ -231,6 +365,39 @@
         montrerFeuille(taille);
         demarrer();
         verifierPartout(taille, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A title lying down has its length along the column and its lines along the header's
+    // height, a title standing up the other way round; a hidden column has no title to cut.
+    void controleEntetes()
+    {
+        QStandardItemModel modele(0, 2);
+        modele.setHorizontalHeaderLabels({QStringLiteral("Passages\nbas"), QStringLiteral("Prénom")});
+        QTableView vue;
+        auto *entete = new EnteteDebout(&vue);
+        vue.setHorizontalHeader(entete);
+        vue.setModel(&modele);
+        vue.setColumnHidden(1, true);
+        entete->ensurePolished();
+        const int marges = 2 * vue.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
+        for (const bool leve : {false, true}) {
+            entete->setDebout(leve);
+            entete->setMinimumSectionSize(1);
+            const QFontMetrics fm(leve ? entete->policeDebout() : entete->font());
+            const int longueur = fm.horizontalAdvance(QStringLiteral("Passages")) + marges;
+            const int epaisseur = 2 * (leve ? fm.lineSpacing() : fm.height());
+            const auto coupesPour = [&](int l, int e) {
+                vue.setColumnWidth(0, leve ? e : l);
+                entete->setFixedHeight(leve ? l : e);
+                return entetesCoupes(&vue);
+            };
+            QCOMPARE(coupesPour(longueur, epaisseur), QStringList());
+            const QStringList tropLong = coupesPour(longueur - 1, epaisseur);
+            QCOMPARE(tropLong.size(), 1);
+            QVERIFY2(tropLong.first().endsWith(QStringLiteral(" %1 px pour %2").arg(longueur - 1).arg(longueur)),
+                     qPrintable(tropLong.first()));
+            QCOMPARE(coupesPour(longueur, epaisseur - 1).size(), 1);
+        }
     }
 
     // The marks tables of both kinds of events show every column whole without scrolling
